At 16 kHz, updating the noise scale for a very loud speaker can leave a condition with a gain of 0. AddNoiseData then mixes no noise into that condition, and the call still returns success, so speaker adaptation trains on clean samples where it expects noisy ones. Such a speaker should get noise at the wanted level where the gain table reaches it, and the table's largest gain where the wanted level is beyond the table. Gains chosen for quieter speakers must stay as they are, at both rates, and so must the return codes.

NoisyDataAdderUpdateNoiseScale picks a gain by binary search over c.table, from entry 0 to c.table_size - 1. Each probe turns the entry into a noise level, compares that level with the target, and moves right when the target is higher. This is correct only while the gains rise over the whole searched range. The 16 kHz table breaks that rule, because kTableGains16k is 4176 and kTableZeros16k puts 100 zeros behind those gains. As table_size probably counts both parts, the search runs over 4276 entries.

A zero in the tail looks like the quietest gain there is, although it sits to the right of the loudest one. When a probe lands there with a high target, v is 0, target < v is false, and lo moves further right. From then on the range contains nothing but zeros, so the search cannot return to a real gain. It runs out at the last entry, and c.gain is taken from table[mid], which is 0.

Take a target of 33750 at 16 kHz, which TargetLevel probably gives in condition 1 for a speaker level of 30000. The probes are entries 2137, 3206, 3741, 4008 and 4142, all too quiet, and then 4209, which is a zero. The search continues to entry 4275 and stores a gain of 0. One entry moves the level by about 7 at this rate, so the top gain, entry 4175, reaches roughly 29000. That falls short of 33750, but it is far better than no noise at all.

The fault also affects targets that the table can reach. A target of 28800 belongs near entry 4150, just above the probe at 4142. The present search goes from 4142 straight to 4209 and ends with 0 again. This means that capping the target at the loudest reachable level would not be enough, because the zeros would still be probed on the way to a perfectly good entry.

The obvious repair is to start with hi at the last real gain, or to drop the zeros from the table. I reject both because they move every midpoint: the first probe would be 2087 instead of 2137. The loop stops at the first probe within c.tolerance, and the tolerance is about one step wide, so two neighbouring entries can both qualify. Different midpoints could therefore select a neighbouring entry for ordinary speakers, whose gains should not change. Dropping the zeros would also alter the table_size that NoiseDataFor hands out.

So I keep the range and the midpoints, and treat a padding entry as lying above any target: hi becomes mid - 1 and the loop continues. Padding is a zero at any index other than 0. Entry 0 has to be exempt because its gain really is 0, while entry 1 is already 10. An ordinary search never probes the tail, so it visits the same entries as before and stops at the same one.

Skipping the zeros is not sufficient alone, because the final value of mid can itself be a padding index. For the target of 33750, the probe after 4209 is 4175, the top gain, and it is too quiet. lo becomes 4176, and the remaining probes all fall on zeros, the last of them at 4176. Reading table[mid] after the loop would still give 0. I therefore record the gain at each probe of a real entry and return the recorded value, which here is the top gain, about 42750. For the target of 28800, the probes after 4209 are 4175, 4158 and then about 4150, with a gain near 42500.

I move the search into its own function, GainForTarget, next to TargetLevel, so that NoisyDataAdderUpdateNoiseScale just combines the two and sets the shift. The padding test becomes a small predicate, IsPadding, beside the table code that makes padding necessary to know about. The comments on kTableZeros16k and GainTable should state that the zeros are not gains, and the opening comment should say what happens when a target is out of reach.

The return value stays 0 for a target beyond the table, because the present code already treats a missed tolerance as success. The adapter calls the scale update for each condition in a loop without using the result, so a new error code would not help it either. At 8 kHz, a target that is too high already ends on the last entry, provided that table has no zeros behind it, which its construction suggests but which I should still check.

A test should measure samples with a magnitude of 30000 at 16 kHz, update condition 1, and expect the gain to equal the largest value in NoiseDataFor(16000).table. A second case with a magnitude of 25600 should give a non-zero gain whose level is within the tolerance of 28800. Moderate speaker levels at both rates should keep their present gains exactly, which guards the unchanged midpoints.

@@ -12,6 +12,7 @@
 // Makes the noise and gain tables once per process, and lets an adder measure speech, choose a
 // gain and mix. The calls build on each other: start, any number of updates and stop give the
 // speaker level, the scale update turns it into a condition's gain, and mixing uses that gain.
+// A target beyond the reach of the gain table gets the largest gain in it.
 // Until a gain is chosen it is 0 and mixing adds no noise. Each condition remembers its place in
 // the recording, so successive blocks get continuous noise.
 constexpr int32_t kToleranceSpec8k = 14;
@@ -26,13 +27,16 @@
 // Entries are 0.01 apart, so 2508 of them reach a gain of about 25.07.
 constexpr int32_t kTableEntries8k = 2508;
 constexpr int32_t kTableGains16k = 4176;
+// Padding behind the 16 kHz gains. It counts in the table size, so the gain search has to step
+// over it.
 constexpr int32_t kTableZeros16k = 100;
 // Entry 100 is a gain of about 1.0, so a search downward from it can attenuate but not amplify.
 constexpr int32_t kClipSearchStart = 100;
 // Stands in when no sample passed the threshold, so that the level is not 0.
 constexpr int32_t kMinSpeakerLevel = 10;
 
-// Entry i: the integer part of x x 1024, x the sum of i single-precision 0.01s.
+// Entry i: the integer part of x x 1024, x the sum of i single-precision 0.01s. The `zeros`
+// entries behind the gains are padding, so the table rises just up to them.
 std::vector<uint32_t> GainTable(int32_t gains, int32_t zeros) {
   std::vector<uint32_t> table;
   volatile float x = 0.0f;  // every step rounded to binary32
@@ -47,6 +51,9 @@
   table.insert(table.end(), static_cast<size_t>(zeros), 0u);
   return table;
 }
+
+// Entry 0 is a true gain of 0; a zero anywhere else is padding.
+bool IsPadding(const uint32_t* table, int32_t entry) { return entry > 0 && table[entry] == 0; }
 
 // Car noise: a seeded random walk (low-frequency rumble) with a little white
 // noise on top, scaled to the given mean magnitude.
@@ -125,6 +132,38 @@
     case 0: return (speaker & 0x3FFFFF) * 9 / 8;
     default: return c.level;
   }
+}
+
+// The gain that brings noise of the condition's stated level to `target`, within the tolerance
+// where the table allows it.
+int32_t GainForTarget(const NoiseCondition& c, int32_t target) {
+  int32_t lo = 0, hi = c.table_size - 1;
+  uint32_t gain = 0;
+  // Binary search over rising gains. At 8 kHz with target 632 the probes end at entry 49: gain 501
+  // gives 501 * 1307 >> 10 = 639, within 14.
+  while (lo <= hi) {
+    const int32_t mid = (lo + hi) / 2;
+    // Padding lies behind the largest gain, so it counts as too loud. Cutting it from the range
+    // beforehand would move the midpoints and could pick a neighbouring entry.
+    if (IsPadding(c.table, mid)) {
+      hi = mid - 1;
+      continue;
+    }
+    gain = c.table[mid];
+    const int32_t v = static_cast<int32_t>((static_cast<int64_t>(gain) * c.level) >> 10);
+    const int32_t diff = v - target;
+    // One entry moves the level by about 13 at 8 kHz and 7 at 16 kHz, so the tolerance is about
+    // one step wide.
+    if (diff <= c.tolerance && diff >= -c.tolerance) break;
+    if (target < v) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  // If no probe came within the tolerance, this is the last gain probed, which is the largest one
+  // when the target is out of reach.
+  return static_cast<int32_t>(gain);
 }
 
 }  // namespace
@@ -210,25 +249,8 @@
   if (a == nullptr) return kNoiseMissing;
   if (condition < 0 || condition >= kNoiseConditions) return kNoiseBadCondition;
   NoiseCondition& c = a->conditions[condition];
-  const int32_t target = TargetLevel(c, a->speaker_level);
-  int32_t lo = 0, hi = c.table_size - 1, mid = 0;
-  // Binary search over rising gains. At 8 kHz with target 632 the probes end at entry 49: gain 501
-  // gives 501 * 1307 >> 10 = 639, within 14.
-  while (lo <= hi) {
-    mid = (lo + hi) / 2;
-    const int32_t v = static_cast<int32_t>((static_cast<int64_t>(c.table[mid]) * c.level) >> 10);
-    const int32_t diff = v - target;
-    // One entry moves the level by about 13 at 8 kHz and 7 at 16 kHz, so the tolerance is about
-    // one step wide.
-    if (diff <= c.tolerance && diff >= -c.tolerance) break;
-    if (target < v) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  // If no probe came within the tolerance, the last one is used and the call still succeeds.
-  c.gain = static_cast<int32_t>(c.table[mid]);
+  // The call succeeds even if the gain misses the target by more than the tolerance.
+  c.gain = GainForTarget(c, TargetLevel(c, a->speaker_level));
   c.shift = 10;
   return 0;
 }
